When the test that runs the same scene in two fresh worlds finds a difference, its failure only reports that a `memcmp` result is not zero. It does not say which box diverged, in which part of its position or rotation, or by how much, so a determinism failure has to be reproduced in a debugger before anyone can start on it. The failure should name each box that differs, with its first differing value as both runs produced it, readable even when the two numbers look alike in ordinary decimal output. The comparison must stay exactly as strict as it is.

The determinism test collects two vectors of floats from `TumbleOnce`, checks that their sizes match, and then compares all the bytes with a single `memcmp` against 0. As a pass or fail decision this is right. As a diagnosis it gives almost nothing, because gtest can only print the expression, the number `memcmp` returned and the expected 0. The sign of that number depends on the first differing byte and says nothing useful about the physics.

This matters more here than in the other checks of the file, because a loss of determinism is hard to study. It may come and go with the build or the machine, so the text of the one failing run may be all there is. Whether a single box drifted or the whole pile did is a first clue, and so is whether the gap is one unit in the last place or a whole metre. Both vectors are in memory when the check fails, so the test can report these facts itself.

The layout makes this easy. `TumbleOnce` appends seven floats for each body, in creation order: the position as x, y, z and then the rotation as w, x, y, z. An index divided by seven is therefore the box, and the remainder is the component. I put the seven names in a table called `StateNames` and derive `FloatsPerBody` from its length, so the number seven is not repeated in the comparison. The comment at the insertion then has to say that the values follow the order of that table, because the compiler does not check this link.

The simplest alternative is a loop with `EXPECT_EQ` on each float and a message with the index. I reject it because it weakens the check: float comparison accepts 0 and -0 as equal, which the present comment explicitly rules out. It would also treat two identical NaNs as different, which the byte comparison does not. `EXPECT_EQ` on the two vectors has the same flaw. The comparison must therefore stay on bytes, and I apply `memcmp` to one float at a time. All bytes of the two vectors match exactly when every float matches this way, so the verdict is the same as today.

Another option is to keep the single `memcmp` and search for the difference only to build the message. That leaves two pieces of code that decide what counts as different, and they can drift apart. A function returning `::testing::AssertionResult` makes the decision and the explanation one thing, and `EXPECT_TRUE` prints its message on failure. It fits the gtest library that the file already uses, and the test body stays short.

How much to print needs a limit. With twelve boxes of seven values, a pile that diverges early could give 84 lines, most of them repeating the same fact. Only the first difference overall would hide whether one box or all of them moved. I choose one line for each differing box, with its first differing value, so a total divergence gives twelve lines. The inner loop stops at the first difference of a box and the outer loop goes on to the next box.

The text of a value needs care too. Suppose index 36 holds 0.5 in the first run and the next larger float in the second. Today the failure shows only a nonzero `memcmp` result. With six significant digits both values would print as 0.5, which would be a confusing message. Under the new lines the report says box 5, position y, 0.5 (0x3f000000) in the first run and 0.50000006 (0x3f000001) in the second. Nine significant digits are enough to tell any two different finite floats apart.

The bits still belong beside the decimal text. If one run gives 0 and the other -0, the new line reads 0 (0x00000000) and -0 (0x80000000), which explains why values that compare equal still fail. Two NaNs with different payloads may print the same word, and then the bits are the only visible difference. I copy the float into a `std::uint32_t` with `memcpy`, which avoids aliasing trouble, and a `static_assert` guards the size.

The size check before the comparison has to remain an `ASSERT_EQ`. The new function indexes both vectors up to the length of the first, so unequal lengths must end the test before it is called. That macro already prints both sizes, so it needs no further text. The rule that bytes are stricter than floats moves to the function that now applies it.

Nothing about the simulated scene changes, and a deterministic engine passes as before. No permanent test of the failure text seems worthwhile, since it would be a test of a test helper. A reviewer can check it by altering one entry of `second` locally before the comparison. Altering index 36 should name box 5 and position y, and flipping only the sign of a zero should still fail.

@@ -5,7 +5,12 @@
  * through the body, or through the transform, which the body picks up in the next step. The last
  * test runs one scene in two fresh worlds and compares the raw bits.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,6 +189,11 @@
     StepFixed();
     EXPECT_LT(crate.GetPosition().y, before.y);
 }
+
+// What TumbleOnce records for each body, in this order; failure messages use these names.
+constexpr const char* StateNames[] = {"position x", "position y", "position z", "rotation w",
+                                      "rotation x", "rotation y", "rotation z"};
+constexpr std::size_t FloatsPerBody = std::size(StateNames);
 
 // A pile of turned boxes tumbling onto a floor, as positions and rotations after two seconds.
 std::vector<float> TumbleOnce(World& world) {
@@ -209,10 +219,45 @@
     for (const Rigidbody* body : bodies) {
         const Vector3 p = body->GetPosition();
         const Quaternion q = body->GetRotation();
-        // Seven floats for each body, in creation order, so 84 for the twelve boxes.
+        // Seven floats for each body, in creation order, so 84 for the twelve boxes. Their order
+        // within a body is that of StateNames.
         state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
     return state;
+}
+
+// A float as text that tells it from every other float: nine digits separate any two finite values,
+// and the bits separate NaNs.
+std::string ValueAndBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether two results of TumbleOnce, equally long, are the same bit for bit. A failure lists each box
+// that differs, by creation index, with its first differing value.
+::testing::AssertionResult SameBits(const std::vector<float>& first, const std::vector<float>& second) {
+    std::string report;
+    for (std::size_t start = 0; start < first.size(); start += FloatsPerBody) {
+        for (std::size_t i = 0; i < FloatsPerBody; ++i) {
+            const float& a = first[start + i];
+            const float& b = second[start + i];
+            // Comparing bytes is stricter than comparing floats, which would accept 0 and -0 as equal.
+            if (std::memcmp(&a, &b, sizeof(float)) != 0) {
+                report += "\n  box " + std::to_string(start / FloatsPerBody) + ", " + StateNames[i] + ": " +
+                          ValueAndBits(a) + " in the first run, " + ValueAndBits(b) + " in the second";
+                break;
+            }
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first differing value of each box that differs:" << report;
 }
 
 TEST_F(RigidbodyTest, TheSameSceneTwiceGivesBitIdenticalResults) {
@@ -223,8 +268,7 @@
     _world = std::make_unique<World>();
     const std::vector<float> second = TumbleOnce(GetWorld());
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing floats, which would accept 0 and -0 as equal.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(first, second));
 }
 
 } // namespace
